The checks on values that are not of their type skip the borderline ones. The largest and smallest `int` are not read, nor are the numbers just past them, and there is no check of an empty value, `0x` with no digits, or a lone minus sign. The real number checks cover neither a negative number nor trailing text after a valid one. Players edit settings files by hand, so a reader could return zero or a wrapped number for such a value and go unnoticed. Please cover these cases for the integer, boolean and real readers; what the readers return should not change.

The test feeds one `[t]` section to `parsed()` and reads it through `readInteger`, `readBool` and `readReal`. Its malformed values are well chosen but sit far from the borders. `huge` is 4294967296, `bad` is `12abc`, and the reals cover `0,5`, `nan` and a missing section. The header promises that `readInteger` takes decimal or `0x`/`0X` hexadecimal and that anything else, overflow included, gives the fallback. Much of that promise is not pinned by these values.

The range check shows the gap best. 4294967296 is two to the power 32, so it does not fit in an unsigned 32-bit integer either. A reader that parsed into an unsigned type and then converted to `int` would still refuse `huge`, and the present case would pass. The same reader would turn 2147483648 into -2147483648 instead of giving 42. With a key holding exactly 2147483648 and an expected value of 42, that mistake fails the test. The opposite mistake matters as well: a comparison that is off by one would refuse 2147483647, so I want that value read as itself, and likewise -2147483648.

The second gap is text with no digits in it. With a C-style conversion that only checks that the whole string is consumed, an empty value passes as 0. For `readInteger` with a default of 42 that means 0 in place of 42. For `readBool` with a default of `true` it means `false`, so a setting is switched off by a line such as `empty=`. A bare `0x` is similar, because a reader that strips the prefix and then adds up digits ends with 0. A lone `-` belongs to the same family, and all of these should give the default.

I keep everything in the existing `[t]` section and reuse `IntegerCase`, since the keys are short and the failure message already prints the key. A separate test with its own parse would repeat the setup without isolating anything. I do put the border cases in a second loop, because the comment on the first loop explains exactly the values it holds, and a longer list there would blur it. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. This also avoids writing the smallest `int` as an awkward subtraction, while the parsed text keeps the plain digits a file would contain.

The hexadecimal cases cover the upper-case prefix, where `0X1F` must give 31, an invalid digit in `0x1G`, and 0x100000000, which is past 32 bits. I leave out 0x80000000 on purpose. Some programs read such a value as a bit pattern, and a value that is plainly too wide makes the overflow point without inviting that argument. I also leave out a leading plus sign, because the header does not say whether it is accepted.

For `readBool` the present lines check that `yes` gives whichever default is passed. I apply the same pair of checks to `above`, `empty` and `missing`, because checking with only one default cannot tell a real fallback from a fixed answer. The key `neg`, which holds -3, should read as true, since the header says that 0 is false and any other value is true.

For `readReal` I add -0.25 and a whole number without a point, so the stricter cases cannot be met by refusing too much. Then `0.5s`, `1.2.3`, `1 2`, an empty value and a lone `-` must all give the default of 9. The first three start with a valid number, so a reader that stops at the first bad character would return 0.5, 1.2 or 1 instead.

No reader has to change for this: the expectations follow from the header's description and from the rules the neighbouring checks already establish. The implementation is probably strict in all these places, because it already refuses `12abc` and `0,5`, but that is worth confirming by building and running the test. If one of the new cases failed, the reader would be breaking its documented contract, and the expectation should stay as it is.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/io/inifile.h"
 
@@ -75,7 +76,12 @@
     IniFile ini = parsed("[t]\n"
                          "hex=0x7D0\nbad=12abc\nhuge=4294967296\nneg=-3\n"
                          "off=0\non=2\nword=yes\nhexon=0x1\n"
-                         "half=0.5\ncomma=0,5\nnan=nan\n");
+                         "half=0.5\ncomma=0,5\nnan=nan\n"
+                         "max=2147483647\nabove=2147483648\n"
+                         "min=-2147483648\nbelow=-2147483649\n"
+                         "upperhex=0X1F\nwidehex=0x100000000\nbarehex=0x\nbadhex=0x1G\n"
+                         "empty=\nminus=-\nspaced=1 2\n"
+                         "quarter=-0.25\nwhole=3\nunit=0.5s\npoints=1.2.3\n");
     struct IntegerCase {
         const char* key;
         int expected;
@@ -87,6 +93,24 @@
          {IntegerCase{"hex", 2000}, {"bad", 42}, {"huge", 42}, {"neg", -3}, {"missing", 42}}) {
         EXPECT_EQ(ini.readInteger("t", c.key, 42), c.expected) << c.key;
     }
+    // Both ends of int are read, and one step past either end gives the default. So does a hex
+    // number wider than 32 bits, a "0x" without digits, a digit that is not hex, an empty value,
+    // a lone "-" and two numbers on one line.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (IntegerCase c : {IntegerCase{"max", highest},
+                          {"above", 42},
+                          {"min", lowest},
+                          {"below", 42},
+                          {"upperhex", 31},
+                          {"widehex", 42},
+                          {"barehex", 42},
+                          {"badhex", 42},
+                          {"empty", 42},
+                          {"minus", 42},
+                          {"spaced", 42}}) {
+        EXPECT_EQ(ini.readInteger("t", c.key, 42), c.expected) << c.key;
+    }
     EXPECT_FALSE(ini.readBool("t", "off", true));
     // readBool reads an integer and treats any non-zero value as true, so "2" and "0x1" are true.
     // "yes" is not an integer, so it gives whichever default is passed.
@@ -94,11 +118,23 @@
     EXPECT_TRUE(ini.readBool("t", "hexon", false));
     EXPECT_FALSE(ini.readBool("t", "word", false)) << "not an integer: the default";
     EXPECT_TRUE(ini.readBool("t", "word", true)) << "not an integer: the default";
+    EXPECT_TRUE(ini.readBool("t", "neg", false)) << "any value but 0 is true";
+    // Out of range, empty or absent: both defaults are tried, so a fixed answer cannot pass.
+    for (const char* key : {"above", "empty", "missing"}) {
+        EXPECT_FALSE(ini.readBool("t", key, false)) << key;
+        EXPECT_TRUE(ini.readBool("t", key, true)) << key;
+    }
     EXPECT_DOUBLE_EQ(ini.readReal("t", "half", 9), 0.5);
     // Only a decimal point is accepted, so "0,5" gives the default, and so does "nan".
     EXPECT_DOUBLE_EQ(ini.readReal("t", "comma", 9), 9);
     EXPECT_DOUBLE_EQ(ini.readReal("t", "nan", 9), 9);
     EXPECT_DOUBLE_EQ(ini.readReal("nosection", "half", 9), 9);
+    // A sign is accepted and the point may be left out, but the whole value must be one number.
+    EXPECT_DOUBLE_EQ(ini.readReal("t", "quarter", 9), -0.25);
+    EXPECT_DOUBLE_EQ(ini.readReal("t", "whole", 9), 3);
+    for (const char* key : {"unit", "points", "spaced", "empty", "minus"}) {
+        EXPECT_DOUBLE_EQ(ini.readReal("t", key, 9), 9) << key;
+    }
 }
 
 // "in" is parsed, then "writes" is applied, and "out" is the exact text() expected. "name" labels
